Stereo or mono PCM files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused today, even when they hold the same 8-bit or 16-bit samples as a plain PCM file. Some audio tools write this form for ordinary sounds, so usable files are turned away because of their header. Such files should load like plain PCM when their sub-format is PCM and their samples are packed 8-bit or 16-bit ones. Extensible files with another sub-format, another sample size or an incomplete extension should stay refused. The reported format tag should remain 0xFFFE.

The refusal comes from one comparison near the end of `ReadFormatChunk`. Once the rate code is stored, any `formatTag` other than 1 reads two more bytes into `extraSize`, traces "NOT YET SUPPORTED" and returns false. The tag of an extensible chunk is 0xFFFE, so the chunk lands in that branch whatever its samples look like. The caller in the chunk walk passes the failure straight on by returning false itself.

For this form, the tag in the first field does not say how the samples are coded. It only says that the answer comes later, in an extension after the common fields. The extension starts with its own size, followed by the number of valid bits, a speaker mask and a 16-byte GUID called the sub-format. For the classic codings, the first two bytes of the GUID are the old format tag and the other fourteen bytes are fixed. A GUID with tag 1 and that fixed tail therefore means plain PCM.

The need is thus to find the real coding tag before deciding, and then apply the existing test to it. I introduce `codingTag`, which starts as a copy of `formatTag` and is replaced by the sub-format's tag when the chunk is extensible. The final comparison becomes `codingTag != 1`. A plain PCM file still has the value 1 there, and a plain ADPCM file still has 2 and is refused by the same branch.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. Floating-point samples travel in the extensible form as well, with 3 as the sub-format tag, and so can compressed data. Their bytes would then be handed on as PCM and come out as noise. Checking the first two GUID bytes alone is also too loose, because an unrelated GUID can begin with 01 00. I compare the whole fourteen-byte tail with `std::memcmp`, which is why the `<cstring>` header is needed.

The extension also has to lie within its chunk. `ReadFormatChunk` does not receive the chunk size today, so it cannot tell a real extension from the first bytes of the next chunk. I pass `chunkSize` in from the chunk walk, where it is already at hand. `ReadSubFormatTag` requires at least 40 bytes, that is 16 for the common fields, 2 for the extension size and 22 for the extension. It also requires the stored extension size to be at least 22.

I apply the size requirement to extensible chunks alone. A plain PCM chunk with an odd declared size is accepted or refused exactly as before, because `chunkSize` is used only inside the new extensible branch. Tightening that for plain files is a separate decision, and it could turn away files that load today. Larger extensions are accepted too, since both size tests are lower bounds and I read only the fields I know.

Sample size needs more care. The reader's documented contract is that sizes other than 8 and 16 bits are labelled 8-bit. Audio tools often choose the extensible form precisely for 24-bit sound, so accepting every PCM sub-format would bring in many files that play as garbage. Those files are refused today, and I want them to stay refused. `IsPackedLayout` therefore accepts only 8 or 16 bits for extensible files, while the plain PCM path keeps its present behaviour.

The same helper compares `blockAlign` with the channel count times the bytes per sample. If a writer pads its frames, the number of bytes per frame no longer follows from the channel count and sample size, and the data would probably be cut into the wrong frames later. Since every extensible file fails now, this check cannot take away a file that works. It only limits what I newly accept.

The valid-bits field can be smaller than the sample size, for instance 12 valid bits in a 16-bit sample. The format places the valid bits at the high end, so such a sample is already a proper 16-bit value with zero low bits. I read the field to get past it, but I do not test it. The speaker mask is handled the same way, because it does not change how the bytes are arranged.

Take a stereo file at 44100 Hz with 16-bit samples, tag 0xFFFE, a 40-byte "fmt " chunk, block align 4, extension size 22 and the PCM GUID. Under the present lines, `formatTag` is 65534, which differs from 1, so the result is false. Under the new lines, `ReadSubFormatTag` sets `codingTag` to 1, the layout test compares 4 with 2 times 2 and passes, and the function goes on past the final comparison. The walk then marks the format as seen and can move on to the data chunk.

Now take the same file with 24-bit samples and a block align of 6. The present lines return false because of the tag. The new lines find the PCM sub-format but return false at the layout test, since 24 is neither 8 nor 16. If the samples are 32-bit floats instead, `codingTag` is 3 and the layout test rejects the 32 bits first. An extensible A-law file with 8-bit samples and a matching block align passes the layout test and is then stopped by `codingTag != 1`.

The reported tag deserves a deliberate choice. `waveFormatTag` is documented as the format tag of the fmt chunk, so I leave it at 0xFFFE and do not overwrite it with 1. The cost is that a successful read can now carry a tag other than 1. The sound converter calls `ReadWaveFile` and keeps its boolean result, but whether it also compares the tag with 1 still has to be checked. If it does, an extensible file would probably still be handled as before at that point.

The old `extraSize` read in the refusing branch goes away, because its value was never used and the function returned false right after it. Nothing in the result depends on those two bytes. `FormatTagName` gains a name for 0xFFFE so that the trace of an extensible chunk does not call it unknown, and the sub-format is traced through the same function. The comment above `ReadFormatChunk` also has to mention the extensible form, since it says only PCM is taken.

Tests should pin down the accepted and the refused cases. An extensible file should give the same samples, rate code, size, type and sample count as its plain twin, in mono and stereo and at both 8 and 16 bits, with `waveFormatTag` equal to 0xFFFE. A changed byte in the GUID tail, a sub-format tag of 3, a 24-bit sample size, a wrong block align, a chunk size of 18 and an extension size of 0 should each return false. A file that ends in the middle of the GUID should return false as well.

@@ -1,4 +1,6 @@
 #include "swf/wav_reader.h"
+
+#include <cstring>
 
 namespace kestrova::swf {
 
@@ -6,6 +8,19 @@
 
 // The size a writer that cannot seek back leaves in the RIFF and data headers.
 constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Format tag of a "fmt " chunk that names its real coding in an extension.
+constexpr uint32_t kExtensibleFormatTag = 0xFFFE;
+
+// Bytes of the fields every "fmt " chunk has, and of the extension that follows them (after
+// its own 16-bit size) in an extensible one.
+constexpr uint32_t kCommonFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes; the other
+// fourteen, in file order, are always these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Debugging trace of the chunk walk. Nothing is shown to the user; release builds print
 // nothing at all.
@@ -23,6 +38,8 @@
         return "WAVE_FORMAT_ALAW";
     case 7:
         return "WAVE_FORMAT_MULAW";
+    case kExtensibleFormatTag:
+        return "WAVE_FORMAT_EXTENSIBLE";
     default:
         return "WAVE_FORMAT_UNKNOWN";
     }
@@ -62,9 +79,44 @@
     return static_cast<uint64_t>(end) - position;
 }
 
+// Reads the extension of an extensible "fmt " chunk, with the file just past the common
+// fields, and gives the format tag its sub-format GUID stands for. Fails when the chunk is
+// too short for the extension or the GUID is not made from a format tag.
+bool ReadSubFormatTag(FILE* file, uint32_t chunkSize, uint32_t& subFormatTag) {
+    if (chunkSize < kCommonFormatBytes + 2 + kExtensionBytes) {
+        return false;
+    }
+    uint32_t extensionSize;
+    if (!ReadU16(file, extensionSize) || extensionSize < kExtensionBytes) {
+        return false;
+    }
+    // Neither of these changes how the bytes are arranged: fewer valid bits than the sample
+    // has sit at its high end, and the mask only names the speakers.
+    uint32_t validBits, channelMask;
+    if (!ReadU16(file, validBits) || !ReadU32(file, channelMask) ||
+        !ReadU16(file, subFormatTag)) {
+        return false;
+    }
+    uint8_t tail[sizeof(kSubFormatTail)];
+    if (fread(tail, 1, sizeof(tail), file) != sizeof(tail)) {
+        return false;
+    }
+    return std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0;
+}
+
+// Whether a frame is just its 8-bit or 16-bit samples, one after the other, without padding.
+bool IsPackedLayout(uint32_t channels, uint32_t bitsPerSample, uint32_t blockAlign) {
+    if (bitsPerSample != 8 && bitsPerSample != 16) {
+        return false;
+    }
+    return blockAlign == channels * (bitsPerSample / 8);
+}
+
 // Reads the fields of a "fmt " chunk. Only PCM with one or two channels is taken: the sound
-// format byte has a single bit for the channel count.
-bool ReadFormatChunk(FILE* file, CWaveSound& out) {
+// format byte has a single bit for the channel count. PCM in the extensible form is taken
+// when its samples are packed 8-bit or 16-bit ones; out.waveFormatTag keeps the chunk's own
+// tag then.
+bool ReadFormatChunk(FILE* file, uint32_t chunkSize, CWaveSound& out) {
     uint32_t formatTag, channels, samplesPerSecond, averageBytes, blockAlign, bitsPerSample;
     if (!ReadU16(file, formatTag)) {
         return false;
@@ -88,9 +140,20 @@
         return false;
     }
     out.rateCode = static_cast<uint8_t>(rateCode);
-    if (formatTag != 1) {
-        uint32_t extraSize;
-        ReadU16(file, extraSize);
+    // The tag that tells how the samples are coded: an extensible chunk has it in its GUID.
+    uint32_t codingTag = formatTag;
+    if (formatTag == kExtensibleFormatTag) {
+        if (!ReadSubFormatTag(file, chunkSize, codingTag)) {
+            Trace("Extensible format without a usable sub-format");
+            return false;
+        }
+        Trace("Sub-format %s", FormatTagName(codingTag));
+        if (!IsPackedLayout(channels, bitsPerSample, blockAlign)) {
+            Trace("%d bits in frames of %d bytes unsupported", bitsPerSample, blockAlign);
+            return false;
+        }
+    }
+    if (codingTag != 1) {
         Trace("NOT YET SUPPORTED");
         return false;
     }
@@ -179,7 +242,7 @@
         switch (chunkId) {
         case kFmtChunkId:
             Trace("Format Chunk");
-            if (!ReadFormatChunk(file, out)) {
+            if (!ReadFormatChunk(file, chunkSize, out)) {
                 return false;
             }
             formatSeen = true;
